Make it possible for demo_driver to picture the setup wizard without installing anything. Today the pages can only be had with `setup`, which goes on from the summary page into a full install. Add a command, `demo_driver pages MEDIUM SHOTS`, that takes the same media as `setup`, saves the same pictures up to the summary page, then cancels the wizard and confirms. A run that ends this way is a success, not exit code 3. The question setup.exe asks before it quits should also be reported and saved as `wizard-cancel.bmp`, including when `setup` leaves after a stopped install.

`DriveSetup` has one route. After it saves `wizard-3-summary.bmp` it clicks `next` and calls `FollowTheInstall`, so a picture of the wizard's pages costs a complete install run. That is slow with a large medium, and it leaves an installed program on the machine, which is a poor trade for someone who only wants to look at the wizard after a change to its layout or texts. The summary page is the natural place to stop, because the next click is the one that starts the install.

Most of what a run without an install needs already exists. `LeaveFromTheSummaryPage` clicks 취소, answers the message box with `IDYES` and waits for setup.exe to end. Its only use is after a stopped run, and it begins by waiting for the page 설치 시작. In the new case that page has just been waited for and pictured, so the same wait would pass at once but print the page line a second time. I therefore move that wait to the branch for a stopped run, where the wizard really has to come back to the page, and the function can then serve both cases.

The function also answers its question box without saving or reporting it. `Answer` does exactly what is missing: it reports the box, shoots it, presses the button and waits until the box is gone. I move `Answer` above `LeaveFromTheSummaryPage` with its body untouched and call it with `wizard-cancel.bmp`. `RunRemoval` still follows it in the file, so its calls are unaffected. The visible consequence for `setup` is two more output lines and one more BMP when an install was stopped; a completed install never reaches this function.

For the route itself I pass a `Goal` to `RunSetup` and `DriveSetup`, with the values `Install` and `Pages`. The obvious alternative is to split the walk through the pages into a function of its own that returns the wizard. The install part would then have to look up the 다음(&N) > button again on the summary page. The present code finds that button once, on the welcome page, and keeps the handle in `next`; its caption may well be different on the last page before the install, and `FindChild` throws when nothing matches. One function with an early return keeps the handle and avoids that assumption.

A separate `RunPages` would also have to repeat the launcher handling. With the goal passed through, `StartSetup` treats a folder and a one-file medium the same way for both commands, and the launcher's exit code is still reported. The `ExtractionHold` is created for `pages` too. It should be harmless there, since the hold concerns an extraction and the driver cancels before the install run starts.

Take `demo_driver pages D:\ C:\shots\`. Under the present lines no branch of `main` matches `pages`, so the usage text is printed and the program returns 2. Under the new lines the wizard is driven to its summary page, `C:\shots\wizard-3-summary.bmp` is saved, 취소 is clicked, and the question is saved as `C:\shots\wizard-cancel.bmp` before Yes is pressed. With `setup` and the same paths, the goal is `Install`, so the click on `next` and the call to `FollowTheInstall` come as before.

The return value needs some care. `DriveSetup` promises true when the install completed, and `main` turns false into exit code 3 for `setup`. For `pages` the honest answer is false, because nothing was installed, but that is the wanted outcome there. So `main` does not test the result for `pages`, and 3 keeps its single meaning of a stopped install. A real failure, such as a page that never appears, still surfaces as a `DriverError`.

A check should pin down that `pages` saves `wizard-3-summary.bmp` and `wizard-cancel.bmp`, leaves no `progress.bmp` or `wizard-4-complete.bmp`, and does not return 3. It should cover a folder and a one-file medium. A stopped `setup` should still return 3 and now also leave `wizard-cancel.bmp`. One assumption still has to be checked against setup.exe: that 취소 asks the same yes-or-no question on a fresh summary page as it does after a stopped run, which is probably so.

@@ -4,6 +4,8 @@
 //                                       its defaults (exit code 3: the install stopped);
 //                                       a MEDIUM ending in ".exe" is a one-file medium,
 //                                       started from its folder, which starts setup.exe
+//   demo_driver pages MEDIUM SHOTS      the wizard of such a medium up to its summary page,
+//                                       then Cancel and Yes: nothing is installed
 //   demo_driver remove INSTALLDIR SHOTS Halvex.exe from the install directory, Yes and OK
 //   demo_driver shortcut LINK...        prints where each shortcut points
 // MEDIUM, INSTALLDIR and SHOTS are Windows paths ending in "\".
@@ -135,12 +137,19 @@
   return false;
 }
 
-// After a stopped run the wizard is back on its summary page: Cancel, then Yes.
-void LeaveFromTheSummaryPage(ui::Process& setup, HWND wizard) {
-  WaitForPage(wizard, "설치 시작");
+// Shows the box, saves it, and presses the button.
+void Answer(const ui::Process& program, const std::string& shot, int button) {
+  const ui::MessageBoxInfo box = ui::WaitForMessageBox(program.Id(), kPatience);
+  Say("box \"" + box.Caption + "\": " + box.Text);
+  Shoot(box.Window, shot);
+  ui::AnswerMessageBox(box, button);
+  ui::WaitForWindowGone(box.Window, kPatience);
+}
+
+// Ends setup.exe from the wizard's summary page: Cancel, then Yes.
+void LeaveFromTheSummaryPage(ui::Process& setup, HWND wizard, const std::string& shots) {
   ui::Click(Button(wizard, "취소"));
-  const ui::MessageBoxInfo box = ui::WaitForMessageBox(setup.Id(), kPatience);
-  ui::AnswerMessageBox(box, IDYES);
+  Answer(setup, shots + "wizard-cancel.bmp", IDYES);
   Say("setup.exe ended with exit code " + std::to_string(setup.WaitForExit(kPatience)) +
       " without completing the install");
 }
@@ -160,8 +169,14 @@
   return ui::Process::Attach(id);
 }
 
-// True when the install completed.
-bool DriveSetup(ui::Process& setup, ExtractionHold& hold, const std::string& shots) {
+// How far setup.exe is driven.
+enum class Goal {
+  Install,  // through the install run
+  Pages,    // to the summary page, where the wizard is cancelled
+};
+
+// True when the install completed (never for Goal::Pages).
+bool DriveSetup(ui::Process& setup, ExtractionHold& hold, const std::string& shots, Goal goal) {
   const HWND wizard = ui::WaitForWindow({setup.Id(), "TfmWizad", {"환영"}}, kPatience);
   const HWND next = Button(wizard, "다음(&N) >");
   WaitForPage(wizard, "환영");
@@ -180,10 +195,15 @@
   ui::Click(next);
   WaitForPage(wizard, "설치 시작");
   Shoot(wizard, shots + "wizard-3-summary.bmp");
+  if (goal == Goal::Pages) {
+    LeaveFromTheSummaryPage(setup, wizard, shots);
+    return false;
+  }
 
   ui::Click(next);
   if (!FollowTheInstall(setup, wizard, hold, shots)) {
-    LeaveFromTheSummaryPage(setup, wizard);
+    WaitForPage(wizard, "설치 시작");  // a stopped run leads back to it
+    LeaveFromTheSummaryPage(setup, wizard, shots);
     return false;
   }
   WaitForPage(wizard, "설치 완료");
@@ -194,25 +214,16 @@
   return true;
 }
 
-bool RunSetup(const std::string& medium, const std::string& shots) {
+bool RunSetup(const std::string& medium, const std::string& shots, Goal goal) {
   ExtractionHold hold;  // asked for before setup.exe starts, which inherits the request
   std::optional<ui::Process> launcher;
   ui::Process setup = StartSetup(medium, launcher);
-  const bool completed = DriveSetup(setup, hold, shots);
+  const bool completed = DriveSetup(setup, hold, shots, goal);
   if (launcher) {
     Say("the one-file medium ended with exit code " +
         std::to_string(launcher->WaitForExit(kPatience)));
   }
   return completed;
-}
-
-// Shows the box, saves it, and presses the button.
-void Answer(const ui::Process& program, const std::string& shot, int button) {
-  const ui::MessageBoxInfo box = ui::WaitForMessageBox(program.Id(), kPatience);
-  Say("box \"" + box.Caption + "\": " + box.Text);
-  Shoot(box.Window, shot);
-  ui::AnswerMessageBox(box, button);
-  ui::WaitForWindowGone(box.Window, kPatience);
 }
 
 void RunRemoval(const std::string& installDir, const std::string& shots) {
@@ -248,7 +259,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "setup" && argc == 4) {
-      if (!RunSetup(argv[2], argv[3])) return 3;
+      if (!RunSetup(argv[2], argv[3], Goal::Install)) return 3;
+    } else if (command == "pages" && argc == 4) {
+      RunSetup(argv[2], argv[3], Goal::Pages);  // no install is wanted, so none is missed
     } else if (command == "remove" && argc == 4) {
       RunRemoval(argv[2], argv[3]);
     } else if (command == "shortcut" && argc > 2) {
@@ -256,8 +269,8 @@
       for (int i = 2; i < argc; ++i) PrintShortcut(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: demo_driver setup MEDIUM SHOTS | remove INSTALLDIR SHOTS | "
-                   "shortcut LINK...\n");
+                   "usage: demo_driver setup MEDIUM SHOTS | pages MEDIUM SHOTS | "
+                   "remove INSTALLDIR SHOTS | shortcut LINK...\n");
       return 2;
     }
   } catch (const std::exception& error) {
